The DPI and Lighting benchmarks time only single clicks: each iteration presses, releases and repaints. A DPI bar also follows the pointer while the left button is held, and every move that changes the level needs the same repaint, so a drag asks for far more redraws than a click. Nothing measures that path today. Please add a benchmark for dragging one DPI bar, in which each timed iteration is a single move that changes the record, followed by the repaint. The two click benchmarks should keep their names, their press points and the work they time.

The shared helper `clickAndRedraw` runs one gesture only. Each iteration calls `section.click` at the next point, aborts if the record did not change, calls `section.release`, and then paints the section into the `window` image. `section.drag` is never called, so the time from a pointer move to the repainted bar goes unmeasured.

That matters because `DpiSection` overrides `drag`, and its bars follow a press and a drag. A click gives one redraw, but a drag can give one for each move that reaches a new level. If `drag` became slow, or if storing during a drag grew extra work, the bar would lag behind the pointer while both existing benchmarks still looked fine. The section painting itself is probably the larger part of the time, but comparing the two gestures is exactly how one would find that out.

The first design question is where the difference between the gestures should live. I could copy the helper into a drag version, but then the skin check, the context and the painting would exist twice, and the two could drift apart until their numbers were no longer comparable. I could also pass a callable that performs the change, but the drag needs an untimed press before the loop, so it would need a second callable or a flag inside the first. A small enum passed to the one helper is simpler: the setup and the painting stay common, and only the input calls differ. Since the helper no longer only clicks, it becomes `gestureAndRedraw`, and its parameters speak of points instead of presses. It is in the unnamed namespace, so only the two benchmark functions have to follow the new name.

For a drag, the press happens once, after the setup paint and before the timed loop. It has to go through `section.click`, because that is what makes the section remember which bar is held. The press already stores the level of the first point, so the loop must start at the second point. If it started at index 0, the first move would store the same level again, `drag` would return false, and the benchmark would abort. Inside the loop, `release` is called only for clicks, because releasing would end the drag and the next move would change nothing. One `release` after the loop ends the gesture outside the timing.

The points for the drag need care, because every move must change the stored byte. I take the heights 200, 150 and 95 at x = 780, which the click benchmark already uses for the first bar. There that bar is pressed at 200, then 95, then 150, and then at 200 again, and a press that changed nothing would abort. Every pair among these three heights must therefore give different levels, so the order 200, 150, 95 is safe for a drag as well, including the step from 95 back to 200.

With the present lines, `dpiBarClickToRedraw` starts by pressing (780, 200), releasing and painting, and its second iteration does the same at (940, 150). That stays as it is when the gesture is `Gesture::Click`: `next` starts at 0 and the calls come in the same order. The only addition to the timed work is two comparisons of the enum in each iteration, which are negligible next to painting a section.

With `Gesture::Drag` and the points (780, 200), (780, 150) and (780, 95), the untimed press stores the level for y = 200. The first timed iteration moves to y = 150 and paints, the second moves to y = 95, and the third returns to y = 200. No iteration contains a press or a release. As with clicks, a bar image that the setup paint did not need is decoded in the first iteration that shows it, so the first three iterations may cost more. With only three heights this is a fixed cost that the iteration count should spread thin.

I leave Lighting without a drag benchmark on purpose. `LightingSection` does not override `drag`, and the default in `SectionView` returns false, so the helper would abort on the first move. Its benchmark only passes `Gesture::Click`.

The abort on an unchanged record is the check that keeps these benchmarks honest, so it has to cover the moves and the initial press of the drag as well. No separate test is needed beyond running the binary: if a move stops changing the held stage, the run aborts instead of reporting the time of a repaint without a change. The comment at the top of the file describes clicks only, so it has to mention the drag too.

@@ -1,7 +1,7 @@
-// Click-to-redraw of the DPI Setting and Lighting sections with the default skin: a press
-// that changes the record, then the section painted into the window's persistent picture,
-// as the main window does it. The presses alternate between values, so every iteration
-// stores and redraws.
+// Click-to-redraw of the DPI Setting and Lighting sections and drag-to-redraw of a DPI bar
+// with the default skin: a press or a move that changes the record, then the section
+// painted into the window's persistent picture, as the main window does it. The points
+// alternate between values, so every iteration stores and redraws.
 #include "model/settings_record.h"
 #include "pages/qt/dpi_section.h"
 #include "pages/qt/lighting_section.h"
@@ -21,8 +21,12 @@
 constexpr QPoint kDpiOrigin(734, 52);
 constexpr QPoint kLightingOrigin(734, 77);
 
-void clickAndRedraw(benchmark::State& state, SectionView& section, QPoint origin,
-                    const QPoint* presses, std::size_t pressCount)
+// Click presses and releases at each point in turn. Drag presses once at the first point,
+// untimed, and then moves through the points with the button held.
+enum class Gesture { Click, Drag };
+
+void gestureAndRedraw(benchmark::State& state, SectionView& section, QPoint origin,
+                      Gesture gesture, const QPoint* points, std::size_t pointCount)
 {
     SettingsRecord record;
     SkinLibrary skin(SkinRoot::defaultSkin(VOLANTRA_DEFAULT_DATA_DIR));
@@ -44,16 +48,27 @@
     }
 
     std::size_t next = 0;
+    if (gesture == Gesture::Drag) {
+        if (!section.click(points[0], origin, context))
+            std::abort(); // the press must land on something that can be dragged
+        next = 1 % pointCount; // the press already stored the first point's value
+    }
     for (auto _ : state) {
-        if (!section.click(presses[next], origin, context))
-            std::abort(); // every press must change the record, or nothing is measured
-        section.release();
-        next = (next + 1) % pressCount;
+        const bool changed = gesture == Gesture::Drag
+                                 ? section.drag(points[next], origin, context)
+                                 : section.click(points[next], origin, context);
+        if (!changed)
+            std::abort(); // every press or move must change the record, or nothing is measured
+        if (gesture == Gesture::Click)
+            section.release();
+        next = (next + 1) % pointCount;
         QPainter painter(&window);
         section.paint(painter, origin, context);
         painter.end();
         benchmark::DoNotOptimize(window.constBits());
     }
+    if (gesture == Gesture::Drag)
+        section.release();
 }
 
 void dpiBarClickToRedraw(benchmark::State& state)
@@ -62,9 +77,18 @@
     const QPoint presses[] = {QPoint(780, 200), QPoint(940, 150), QPoint(780, 95),
                               QPoint(940, 200), QPoint(780, 150), QPoint(940, 95)};
     DpiSection section;
-    clickAndRedraw(state, section, kDpiOrigin, presses, std::size(presses));
+    gestureAndRedraw(state, section, kDpiOrigin, Gesture::Click, presses, std::size(presses));
 }
 BENCHMARK(dpiBarClickToRedraw)->Unit(benchmark::kMicrosecond);
+
+void dpiBarDragToRedraw(benchmark::State& state)
+{
+    // The bar of stage 1, held and moved between its low, middle and top.
+    const QPoint moves[] = {QPoint(780, 200), QPoint(780, 150), QPoint(780, 95)};
+    DpiSection section;
+    gestureAndRedraw(state, section, kDpiOrigin, Gesture::Drag, moves, std::size(moves));
+}
+BENCHMARK(dpiBarDragToRedraw)->Unit(benchmark::kMicrosecond);
 
 void lightingClickToRedraw(benchmark::State& state)
 {
@@ -72,7 +96,8 @@
     const QPoint presses[] = {QPoint(750, 100), QPoint(750, 130), QPoint(750, 158),
                               QPoint(835, 100), QPoint(960, 100)};
     LightingSection section;
-    clickAndRedraw(state, section, kLightingOrigin, presses, std::size(presses));
+    gestureAndRedraw(state, section, kLightingOrigin, Gesture::Click, presses,
+                     std::size(presses));
 }
 BENCHMARK(lightingClickToRedraw)->Unit(benchmark::kMicrosecond);
 
